Interval generation for wild binary segmentation ignores a jump grid that validation only described and did not list. Such constraints carry an empty candidate list, so the generator behaves as if no split were admissible. Generating from a described grid should give the same intervals as generating from the listed one. It should stay stoppable, and a grid too large for memory should end in a resource limit error.

generate_intervals takes its candidates from constraints.effective_candidates and looks at nothing else. ValidatedConstraints has two forms, however. When validation is asked only to describe the jump grid, effective_candidates is empty and candidate_grid holds the first position, the step and the count. An empty span then reaches whichever generator the strategy selects. Since an interval has to contain an admissible split to be kept, the result is an empty list with no error. The wild binary segmentation detector probably validates with a listed grid today, so this is a gap for any caller that chooses the described form.

Take a grid with first 3, step 3 and count 3. The present lines pass an empty span, as if no split were allowed. With the change, the positions 3, 6 and 9 are written out and the span covers them, which is what the listed form of the same grid should hold. If effective_candidates already contains 3, 6 and 9, nothing is listed and the span refers to that vector as before.

I considered answering the feasibility question arithmetically from first, step and count, which would need no list. But all three generators called here take a span, and is_feasible and generate_random_intervals are public with that parameter, so a second candidate form would have to run through all of them. Listing the positions at the entry point keeps the generators and their random draws untouched, so equal positions lead to equal intervals. The price is eight bytes per position while generate_intervals runs, and the vector is freed when it returns.

The listing must not become a stretch of work that cannot be stopped. I fill the vector in pieces of kPassPiece positions with run_in_pieces and report each piece to a Pacer through work. This uses the step clock only, so it does not count as a draw or a window. An error from the pacer ends the listing and is returned. A count above max_size and a failed allocation both become a ResourceLimit error that names the number of positions and suggests raising jump. Because max_size is checked first, reserve has no reason to throw length_error, and only bad_alloc needs catching.

Two empty cases must remain empty. If there is no candidate_grid, an empty effective_candidates really means that no split is admissible, so the condition requires the grid to be present. A described grid with count 0 yields an empty vector, and the span then falls back to the equally empty effective_candidates. When the requested count is 0, I skip the listing, because no interval is wanted. A test should validate the same constraints in both forms and compare the generated lists for Random, DeterministicGrid and Stratified. It should also check that an explicit empty split list still gives no intervals, and that a cancelled context ends generation from a described grid with Cancelled.

@@ -108,6 +108,31 @@
     return refused();
   }
   return {};
+}
+
+// The positions of a jump grid that validation only described, ascending as
+// the listed form holds them. The pacer's step clock hears of every piece, and
+// a list that memory cannot hold is a ResourceLimit error.
+Result<std::vector<std::uint64_t>> list_grid(const CandidateGrid& grid, const GenerationControls* controls) {
+  const auto refused = [&grid] {
+    return LunorError::resource_limit(text::format(
+        "cannot list {} candidate positions; raise jump", grid.count));
+  };
+  std::vector<std::uint64_t> positions;
+  if (grid.count > positions.max_size()) return refused();
+  try {
+    positions.reserve(static_cast<std::size_t>(grid.count));
+  } catch (const std::bad_alloc&) {
+    return refused();
+  }
+  Pacer pacer(controls);
+  LUNOR_TRY(run_in_pieces(
+      grid.count, kPassPiece,
+      [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) positions.push_back(grid.at(i));
+      },
+      [&](std::uint64_t items) { return pacer.work(items); }));
+  return positions;
 }
 
 // Sorts under the pacer's step clock: a requested count can make the list
@@ -397,7 +422,13 @@
                                                  const ValidatedConstraints& constraints,
                                                  const GenerationControls* controls) {
   const std::uint64_t m = constraints.min_segment_len;
-  const std::span<const std::uint64_t> candidates(constraints.effective_candidates);
+  // A grid that was only described leaves effective_candidates empty, so its positions are listed
+  // here while the intervals are generated. Without a grid, empty means no admissible split.
+  std::vector<std::uint64_t> listed;
+  if (count > 0 && constraints.effective_candidates.empty() && constraints.candidate_grid) {
+    LUNOR_ASSIGN(listed, list_grid(*constraints.candidate_grid, controls));
+  }
+  const std::span<const std::uint64_t> candidates(listed.empty() ? constraints.effective_candidates : listed);
   // Random, and any value outside the enum, both fall through to random draws.
   switch (strategy) {
     case WbsIntervalStrategy::DeterministicGrid:
